The shared-data tests mostly check that a take or a store is refused or fails. None of them follows an operator's work from the shared area into the working copy and back, so a store button that never stored anything would pass. We want the way through covered, by the buttons and by the automatic steps, including a take after another operator has handed the data set back and a take after this operator's own failure is mended. The refusal tests should also show that this operator's working copy is left alone, and cover a take into a free slot.

The opening comment states what these tests are for: another operator's hold, status and files survive whatever this operator tries, and engine errors leave nothing half-written. Both promises are about things that must not happen. The buttons exist to move work between the shared area and a working copy, and the comment says nothing about that.

The weakness shows in the test where another operator took the data set meanwhile. It expects `StoreSharedRow` to answer 0 and later expects `SharedHandBackStep` to answer -911. A `StoreSharedRow` that did nothing and always returned 0 would satisfy the first expectation. A refusal only means something next to a case where the same call succeeds, so I want that counterpart in the same fixture.

To follow work I need something recognisable inside the database. The refused-store test already has it: it sets `SHOUGOU` in `ACCDEF1` for `REC=1` to 手元の作業 in the working copy. I turn that statement into a helper that takes a file and a text, and pair it with one that reads the column back. Comparing file bytes would be the wrong measure for the successful path, because attaching to a Firebird database can change its header without touching any data. One column value says directly whether the work arrived.

For the buttons I go round twice. Each round takes the data set, checks that the working copy holds what the shared file held before, writes a new text, stores, and reads the shared file. In the first round the text is 一回目の作業, and after the store the shared file has to give exactly that. The second take must then bring 一回目の作業 into the working copy before 二回目の作業 replaces it. With a store that always answers 0, the first round stops at the assertion that expects 1.

A single round would leave a question open, namely whether the store really gave the data set up. I check that directly, through `KYOYULOCK` 0 in the data list and share status 1 in the shared folder, and the second take checks it by use. After a take I expect the opposite marks: `KYOYULOCK` 1, and share status 2 in both the shared and the working folder. These marks go into two small expectation helpers, since several tests need the same set.

The automatic steps need a test of their own, because `TSharedDataSteps` owns its own list control and answers with its own codes. The setup is the one the refusal test uses: the automatic switch on and `DataPath` on the working folder. `SharedTakeStep` and `SharedHandBackStep` should both answer `kSharedStepOk`, which is 1, and 自動の作業 should arrive in the shared file. I also expect no list box, since nobody else holds the data set.

Another case is a refusal followed by a hand-back. `TakenByOther` can only mark the shared folder with status 2, so a test cannot let the other operator finish. I make the status a parameter of the marking function and keep `TakenByOther` as a short name for the taken case, so its callers read as before. The hand-back first writes the other operator's text into the shared file and then marks the folder free under that operator's identity.

With that, the sequence is easy to follow by its values. While the other operator holds the data set, the button answers -1. After the hand-back it should answer 1, and the working copy should read 他者の作業. This catches a refusal that sticks in the entry, and also a take that succeeds but leaves stale data in the working folder.

The refusal tests compare only the holder's side. A take that was refused but had already overwritten the local file would pass them. I therefore record the bytes of the working copy's database before the attempt and compare them afterwards, for the button and for the automatic take. Bytes are right here, because nothing should open that file on a refusal. If the file does not exist yet, both readings are empty and the comparison still holds. The automatic refusal also gets a check that `KYOYULOCK` stays 0.

A take into a free slot is another way to reach for a held data set. `TakeIntoFreeSlot` is documented as answering like `TakeSharedRow`, so another operator's hold should give -1, the same in-use list, an untouched shared folder and no database in the slot's own working folder `0003`. I do not pin what the slot's entry looks like after a refusal, because the interface promises an unchanged entry only for engine errors.

In the refused store, the existing comment says the working copy is kept for the operator to sort out, yet the checks after it cover only the list mark and the share status. I add that the copy still reads 手元の作業, after the button and again after the automatic store. That text is the operator's only copy of the work, so losing it would be the worst outcome of that situation.

The test of this operator's own failed take has a similar gap between words and checks. Its comment says a second press is not let through by a hold left behind, but the test presses once. I press twice and expect 0 each time, one more message each time, the message shown at progress depth 0, and the data set free afterwards. A hold left behind by the first press would show up either in the share status or in the second answer.

That test removes the shared data file for good, so it cannot show recovery. I move the file into the test's temporary folder instead, which has the same effect on the take because the path is empty either way. Then I move it back, and the third press should answer 1 with the working copy reading what the shared file held at the start. That makes the claim that the failure was undone a practical one.

I considered a separate test file for the successful paths, but they need the same installation, the same second operator and the same readers as the refusals, and each one gives a refusal its meaning. I also leave out any expectation about messages on a successful store, since the interface does not say whether one is shown. The order of steps inside the transfer is not pinned either, only what an operator finds afterwards. What remains to be checked by running is that the fixture's data set passes whatever verification a real store probably does on the working copy.

@@ -1,7 +1,8 @@
 // The selection window's shared-data buttons on a built installation with several operators: a data
 // set in the shared area that another operator holds keeps its hold, its status and its files whatever
 // this operator tries (共有取得, the automatic take, 共有保管); engine errors in a button's work are
-// reported and leave nothing half-written.
+// reported and leave nothing half-written. A free data set is taken, worked on and handed back, by the
+// buttons and by the automatic steps, and the work arrives in the shared area.
 #include "selection/SentakuShare.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,20 @@
     const fixture::TBuiltDataSet& Shared() const { return Data(1); }
     TDataSentakuRec& SharedEntry() { return ctl.List().at(1); }
 
-    // Another workstation's operator took the shared data set, as its program marks it.
-    void TakenByOther() {
+    // Another workstation's operator marks the shared data set taken or free, as its program does.
+    void MarkedByOther(int status) {
         const TSystemDef saved = SystemDef();
         SystemDef().OpCode = inst.GroupId * 10000 + kOtherOperator;
         SystemDef().OpName = "経理　花子";
         TDataInfomation info;
-        info.SetShareStatus(Shared().Folder, 2);
+        info.SetShareStatus(Shared().Folder, status);
         SystemDef() = saved;
+    }
+    void TakenByOther() { MarkedByOther(kShareStatusTaken); }
+    // The other operator is done: the work is in the shared area and the hold given up.
+    void HandedBackByOther(const std::string& work) {
+        PutWork(Shared().DataFile, work);
+        MarkedByOther(kShareStatusFree);
     }
 
     // What the holder owns in the shared area: its information file and its data file.
@@ -69,6 +76,29 @@
         return std::stoi(Column(inst.SystemDatabase,
                                 "SELECT KYOYULOCK FROM DATALIST WHERE REC=" + std::to_string(Shared().Rec))
                              .at(0));
+    }
+
+    // The database of this operator's working copy.
+    std::string WorkFile() const { return Shared().WorkFolder + "/vlacc.fdb"; }
+
+    // An operator's work in a data set's database, and how it is read back.
+    static void PutWork(const std::string& file, const std::string& text) {
+        Exec(file, {"UPDATE ACCDEF1 SET SHOUGOU='" + text + "' WHERE REC=1"});
+    }
+    static std::string WorkIn(const std::string& file) {
+        return Column(file, "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1").at(0);
+    }
+
+    // Taken: marked in the data list, in the shared folder and in the working folder.
+    void ExpectTaken() {
+        EXPECT_EQ(Kyoyulock(), 1);
+        EXPECT_EQ(ShareStatus(Shared().Folder), kShareStatusTaken);
+        EXPECT_EQ(ShareStatus(Shared().WorkFolder), kShareStatusTaken);
+    }
+    // Free for whoever takes it next.
+    void ExpectFree() {
+        EXPECT_EQ(Kyoyulock(), 0);
+        EXPECT_EQ(ShareStatus(Shared().Folder), kShareStatusFree);
     }
 
     static int ShareStatus(const std::string& folder) {
@@ -91,14 +121,38 @@
 TEST_F(SentakuShareTest, TakeByHandRefusedByAnotherOperatorsHoldTouchesNothingOfTheirs) {
     TakenByOther();
     const std::string before = HoldersState();
+    const std::string copyBefore = Bytes(WorkFile());
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
         EXPECT_EQ(TakeSharedRow(ctl, SharedEntry()), -1);
+        EXPECT_EQ(Bytes(WorkFile()), copyBefore);
         EXPECT_EQ(HoldersState(), before);
         ExpectInUseListAfterProgress();
     }
     EXPECT_EQ(Kyoyulock(), 0);
     EXPECT_EQ(ui().progressCaptions, (std::vector<std::string>{"共有データ受信中", "共有データ受信中"}));
+    EXPECT_EQ(ui().progressDepth, 0);
+}
+
+// A refusal does not stick: once the other operator handed the data set back, the same button takes
+// it, with the work that operator left in it.
+TEST_F(SentakuShareTest, TakeGoesThroughOnceTheOtherOperatorHandedBack) {
+    TakenByOther();
+    ASSERT_EQ(TakeSharedRow(ctl, SharedEntry()), -1);
+    HandedBackByOther("他者の作業");
+    ASSERT_EQ(TakeSharedRow(ctl, SharedEntry()), 1);
+    ExpectTaken();
+    EXPECT_EQ(WorkIn(WorkFile()), "他者の作業");
+    EXPECT_EQ(ui().progressDepth, 0);
+}
+
+TEST_F(SentakuShareTest, TakeIntoFreeSlotRefusedByAnotherOperatorsHoldBringsNothing) {
+    TakenByOther();
+    const std::string before = HoldersState();
+    EXPECT_EQ(TakeIntoFreeSlot(ctl, ctl.List().at(2), {Shared().Folder, "共有データ", {}}), -1);
+    EXPECT_EQ(HoldersState(), before);
+    ExpectInUseListAfterProgress();
+    EXPECT_FALSE(fs::exists(inst.SysDir + "/0003/vlacc.fdb"));
     EXPECT_EQ(ui().progressDepth, 0);
 }
 
@@ -109,10 +163,50 @@
     SystemDef().DataPath = Shared().WorkFolder;
     bool opened = false;
     TSharedDataSteps steps(opened);
+    const std::string copyBefore = Bytes(WorkFile());
     EXPECT_EQ(steps.SharedTakeStep(), -912);
+    EXPECT_EQ(Bytes(WorkFile()), copyBefore);
+    EXPECT_EQ(Kyoyulock(), 0);
     EXPECT_EQ(HoldersState(), before);
     ExpectInUseListAfterProgress();
     EXPECT_EQ(ui().lists.size(), 1u);
+}
+
+// The way through by the buttons, twice: the work done in the working copy arrives in the shared area,
+// the hold is given up, and the next take brings that work back.
+TEST_F(SentakuShareTest, WorkTakenAndStoredByTheButtonsArrivesInTheSharedArea) {
+    std::string last = WorkIn(Shared().DataFile);
+    for (const char* work : {"一回目の作業", "二回目の作業"}) {
+        SCOPED_TRACE(work);
+        ASSERT_EQ(TakeSharedRow(ctl, SharedEntry()), 1);
+        ExpectTaken();
+        EXPECT_EQ(WorkIn(WorkFile()), last);
+        PutWork(WorkFile(), work);
+
+        ASSERT_EQ(StoreSharedRow(ctl, SharedEntry()), 1);
+        ExpectFree();
+        EXPECT_EQ(WorkIn(Shared().DataFile), work);
+        EXPECT_EQ(ui().progressDepth, 0);
+        last = work;
+    }
+}
+
+// The same way by the automatic steps around a run.
+TEST_F(SentakuShareTest, WorkTakenAndHandedBackAutomaticallyArrivesInTheSharedArea) {
+    const std::string first = WorkIn(Shared().DataFile);
+    SetAutoShareData(true);
+    SystemDef().DataPath = Shared().WorkFolder;
+    bool opened = false;
+    TSharedDataSteps steps(opened);
+    ASSERT_EQ(steps.SharedTakeStep(), kSharedStepOk);
+    ExpectTaken();
+    EXPECT_EQ(WorkIn(WorkFile()), first);
+    PutWork(WorkFile(), "自動の作業");
+
+    ASSERT_EQ(steps.SharedHandBackStep(), kSharedStepOk);
+    ExpectFree();
+    EXPECT_EQ(WorkIn(Shared().DataFile), "自動の作業");
+    EXPECT_TRUE(ui().lists.empty());
 }
 
 // A take of this operator's whose hold was broken meanwhile (another operator took the data set): the
@@ -121,7 +215,7 @@
 TEST_F(SentakuShareTest, StoreRefusedWhenAnotherOperatorTookTheSharedDataSetMeanwhile) {
     ASSERT_EQ(TakeSharedRow(ctl, SharedEntry()), 1);
     ASSERT_EQ(Kyoyulock(), 1);
-    Exec(Shared().WorkFolder + "/vlacc.fdb", {"UPDATE ACCDEF1 SET SHOUGOU='手元の作業' WHERE REC=1"});
+    PutWork(WorkFile(), "手元の作業");
     TakenByOther();
     const std::string before = HoldersState();
 
@@ -129,6 +223,7 @@
     EXPECT_EQ(HoldersState(), before);
     ExpectInUseListAfterProgress();
     // Still taken here: the working copy is kept for the operator to sort out.
+    EXPECT_EQ(WorkIn(WorkFile()), "手元の作業");
     EXPECT_EQ(Kyoyulock(), 1);
     EXPECT_EQ(ShareStatus(Shared().WorkFolder), 2);
 
@@ -137,21 +232,32 @@
     bool opened = false;
     TSharedDataSteps steps(opened);
     EXPECT_EQ(steps.SharedHandBackStep(), -911);
+    EXPECT_EQ(Kyoyulock(), 1);
+    EXPECT_EQ(WorkIn(WorkFile()), "手元の作業");
     EXPECT_EQ(HoldersState(), before);
     ExpectInUseListAfterProgress();
 }
 
 // The take failed on this operator's side (the shared data file is gone): the hold it began is given
 // up, the warning comes after the progress window closed, and a second press is not let through by a
-// hold left behind.
+// hold left behind. With the file back in its place the same button takes the data set.
 TEST_F(SentakuShareTest, OwnFailedTakeIsUndoneAndToldAfterTheProgressWindow) {
-    fs::remove(Shared().DataFile);
-    EXPECT_EQ(TakeSharedRow(ctl, SharedEntry()), 0);
-    ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_NE(ui().messages[0].text.find("共有サーバーが起動していない"), std::string::npos);
-    EXPECT_EQ(ui().progressDepthAtMessage[0], 0);
-    EXPECT_EQ(ShareStatus(Shared().Folder), 1);
-    EXPECT_EQ(Kyoyulock(), 0);
+    const std::string work = WorkIn(Shared().DataFile);
+    const std::string away = dir_ / "away.fdb";
+    fs::rename(Shared().DataFile, away);
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(TakeSharedRow(ctl, SharedEntry()), 0);
+        ASSERT_EQ(ui().messages.size(), press);
+        EXPECT_NE(ui().messages[press - 1].text.find("共有サーバーが起動していない"), std::string::npos);
+        EXPECT_EQ(ui().progressDepthAtMessage[press - 1], 0);
+        ExpectFree();
+    }
+
+    fs::rename(away, Shared().DataFile);
+    ASSERT_EQ(TakeSharedRow(ctl, SharedEntry()), 1);
+    ExpectTaken();
+    EXPECT_EQ(WorkIn(WorkFile()), work);
 }
 
 // Engine errors in each button's work: a trigger refusing every change of the data list, and a
